The LineReader tests only ever pass a full-size line buffer, so nothing shows that next_piece respects a smaller room or splits lines correctly for it. They also never look at the terminator it promises after each piece. Cover small rooms, down to the minimum of 2 bytes, at several read sizes, and check the terminator, so that a regression in either shows up directly.

next_piece takes a room argument, and its header makes three promises about it: a piece has at most room - 1 bytes, it is terminated, and the flag tells whether the piece ends its line or the input. The present loop always passes sizeof line, so a reader that ignored room and used a fixed limit of the same size would still pass. The loop also takes the text by length with all.append(line, n), so a missing terminator goes unnoticed.

The terminator check belongs in the existing loop, because that test already covers full-size pieces. Testing line[n] alone is weak, since a fresh local array may happen to hold a zero there. I therefore fill the buffer with '#' before the first call. For a first piece "ab\n" of length 3, the present lines append three bytes and record (3, true) whatever line[3] holds. With the new check, a reader that forgets the terminator leaves '#' in line[3] and the test fails. I prefer comparing line[n] to calling strlen, which could run past the array in exactly the case the check is meant to catch.

The small rooms get a test of their own instead of another loop around the large input. With a short input I can write out the expected pieces as text, which is easier to check by eye than a list of lengths. The input "abcd\nef\n\ngh" has 11 bytes and holds an ordinary line, a shorter one, an empty one and a last line without a line feed. Room 2 is the smallest the header allows, so every byte becomes its own piece. Room 3 gives "ab" and "cd", both unfinished, then "\n" as the end of the line. Room 6 takes "abcd\n" whole, because its 5 bytes and the terminator fill the room exactly.

The end of the input is the delicate case. With room 3 the last piece "gh" fills the room just as "ab" does, yet it must be reported as whole because nothing follows it. The same holds for "h" with room 2. The reader has to look ahead to tell these apart, and the answer must not depend on how the bytes arrive. I therefore run each room with reads of at most 1, 3 and 70000 bytes; the last figure is far more than the input, so everything arrives in one read.

To catch a write past the room, the vector has one byte more than the reader is told of, and that byte must stay '#'. I assert n < room before indexing, so a reader that answers too large a length stops the test instead of making the test itself read out of bounds. The failure messages carry both room and chunk, since a splitting fault may show for one combination only. No engine code has to change, because these expectations follow from the documented behaviour of next_piece.

@@ -137,7 +137,10 @@
         // Set by next_piece: true when the piece ends a line or the input, false when more of the
         // same line follows.
         bool whole = false;
+        // Filled first, so that a terminator found behind a piece was written by the reader.
+        std::memset(line, '#', sizeof line);
         while (size_t n = reader.next_piece(line, sizeof line, &whole)) {
+            EXPECT_EQ(line[n], '\0') << chunk;
             all.append(line, n);
             pieces.emplace_back(n, whole);
         }
@@ -145,6 +148,36 @@
         std::vector<std::pair<size_t, bool>> expected = {
             {3, true}, {4, true}, {1, true}, {4799, false}, {1, true}, {4799, false}, {4, true}};
         EXPECT_EQ(pieces, expected) << chunk;
+    }
+}
+
+TEST(LineReader, PiecesFitTheRoomGiven) {
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    const std::string input = "abcd\nef\n\ngh";
+    // A piece has at most room - 1 bytes, because the terminator needs one. 2 is the smallest room
+    // allowed, and 6 is just enough for the first line with its line feed.
+    const std::vector<std::pair<size_t, Pieces>> cases = {
+        {2, {{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"\n", true}, {"e", false},
+             {"f", false}, {"\n", true}, {"\n", true}, {"g", false}, {"h", true}}},
+        {3, {{"ab", false}, {"cd", false}, {"\n", true}, {"ef", false}, {"\n", true}, {"\n", true},
+             {"gh", true}}},
+        {6, {{"abcd\n", true}, {"ef\n", true}, {"\n", true}, {"gh", true}}}};
+    for (const auto &[room, expected] : cases) {
+        for (size_t chunk : {1u, 3u, 70000u}) {
+            ChunkSource source{input, 0, chunk};
+            qrt::LineReader reader(ChunkSource::read, &source);
+            // The last byte is a guard that the reader is not told of.
+            std::vector<char> line(room + 1, '#');
+            Pieces pieces;
+            bool whole = false;
+            while (size_t n = reader.next_piece(line.data(), room, &whole)) {
+                ASSERT_LT(n, room) << room << " " << chunk;
+                EXPECT_EQ(line[n], '\0') << room << " " << chunk;
+                EXPECT_EQ(line[room], '#') << room << " " << chunk;
+                pieces.emplace_back(std::string(line.data(), n), whole);
+            }
+            EXPECT_EQ(pieces, expected) << room << " " << chunk;
+        }
     }
 }
 
